When a tree has more menus than the limit, whole levels of menus give way, one top-level menu at a time. A small level can give way first and a much larger one after it, and the larger one alone would have been enough. The small level stays collapsed today although the limit has room for it, so users lose submenus for no gain. A level that gave way should return when it fits in the room left and the levels above it are kept. Trees that cannot fit should come out as they do now.

The while loop in planMenuCollapse runs as long as total() is above menuLimit. Each round picks, among the top-level menus for which canGiveWay() holds, the one with the highest menuCount(), and lowers its keptDepth to deepestKept() - 1. The choice depends on the size of the whole top-level menu, not on how many menus its deepest level frees. A round can therefore free very little, and the next round can free far more than was still needed. Nothing after the loop looks at the room that is left, because the next use of total() only sets collapse.fits.

Take two top-level menus and a limit of 10. The first has 1 menu at depth 0, 5 at depth 1 and 1 at depth 2, which makes 7. The second has 1, 1 and 4, which makes 6, so the total is 13. The first is larger and gives its single depth 2 menu, which leaves 12. It can give no more, so the second gives its 4 and the total is 8. Today both end with keptDepth 1, although the first one's depth 2 menu would bring the total only to 9. With the new pass that menu returns, the first top-level menu has the keptDepth it started with, and only the second is collapsed.

I keep the giving loop and its order as they are, and add a step after it. The obvious alternative is to choose the victim differently, for example the one whose deepest level frees just enough. That would change the outcome for trees where one step is already the right answer, and it would break the documented preference for the largest top-level menu and, among equals, the later one. A search for the best combination of levels would be harder to predict and to explain. Giving levels back touches only results that have unused room.

To undo a step I need to know which top-level menu took it, its keptDepth before and after, and how many menus it freed. I record that per step in a GivenLevel, made by giveWay, which also lowers keptDepth exactly as the loop does today. Storing the earlier keptDepth matters, because undoing a menu's first step must restore its starting value and not merely the depth of the returned level. That way it probably counts as whole again when the result is filled in.

The steps are walked from the latest to the earliest. Within one top-level menu the shallower level gave way later, so it has to return before a deeper one may. canComeBack() checks this by comparing the current keptDepth with keptAfter. For example, one top-level menu with 1, 1, 4 and 1 menus at depths 0 to 3 and a limit of 5 goes from 7 to 6 and then to 2. The 4 menus at depth 2 do not fit in the room of 3. The single menu at depth 3 would fit, but its parents are gone, so it stays out and the result is the same as now.

A single pass is enough. The room only shrinks while levels return, so a level that was too large stays too large, and a level blocked by a shallower one stays blocked. The last step never returns, because the total was above the limit before it. Hence only a step that freed fewer menus than the last one can come back, and top-level menus of identical shape with a single level to give keep their present outcome.

If the loop breaks because no top-level menu can give way, the total is still above menuLimit. The condition left < menuLimit is then false at once, so nothing returns and collapse.fits stays false. The same condition keeps menuLimit - left from wrapping around, since the subtraction runs only when left is smaller. A tree that fits from the start records no steps, so the pass has nothing to do.

The tree builder calls this with kMaxMenuNumber and needs no change, since the signature and the meaning of the result stay the same; it simply receives fewer collapsed menus in such trees. The header's rule still describes how levels give way, and I explain the return above the function. A test should pin down the 13-menu example at limit 10, with the first top-level menu whole and the second at depth 1. It should also cover the blocked depth 3 level and a tree that cannot fit.

@@ -25,8 +25,31 @@
     bool canGiveWay() const { return deepestKept() >= 2; }
 };
 
+// A level of menus that a top-level menu gave up on the way to the limit.
+struct GivenLevel {
+    TopMenu* top;
+    int keptBefore;      // the top-level menu's keptDepth before it gave way
+    int keptAfter;       // and after
+    std::size_t menus;   // how many menus went
+
+    // A level comes back only below menus that stay: whatever the same
+    // top-level menu gave up later has to be back first.
+    bool canComeBack() const { return top->keptDepth == keptAfter; }
+    void comeBack() const { top->keptDepth = keptBefore; }
+};
+
+// Takes the deepest level of menus from a top-level menu that can give way.
+GivenLevel giveWay(TopMenu& top) {
+    const int depth = top.deepestKept();
+    const GivenLevel level{&top, top.keptDepth, depth - 1, top.menusAt[static_cast<std::size_t>(depth)]};
+    top.keptDepth = level.keptAfter;
+    return level;
+}
+
 }  // namespace
 
+// Levels give way by the rule in the header. Once the menus fit, a level that
+// gave way before a larger one comes back if the limit still has room for it.
 MenuCollapse planMenuCollapse(const TreeShape& shape, std::size_t menuLimit) {
     std::vector<TopMenu> tops;
     std::vector<bool> hasSubMenus(shape.size(), false);
@@ -57,12 +80,23 @@
         for (const TopMenu& top : tops) count += top.menuCount();
         return count;
     };
+    std::vector<GivenLevel> given;   // in the order they gave way
     while (total() > menuLimit) {
         TopMenu* largest = nullptr;
         for (TopMenu& top : tops)
             if (top.canGiveWay() && (!largest || top.menuCount() >= largest->menuCount())) largest = &top;
         if (!largest) break;
-        largest->keptDepth = largest->deepestKept() - 1;
+        given.push_back(giveWay(*largest));
+    }
+
+    // The latest first, so that a top-level menu gets its shallower levels back
+    // before its deeper ones. One pass is enough: the room left only shrinks.
+    // Menus that do not fit leave no room, and then nothing comes back.
+    std::size_t left = total();
+    for (auto level = given.rbegin(); level != given.rend() && left < menuLimit; ++level) {
+        if (!level->canComeBack() || level->menus > menuLimit - left) continue;
+        level->comeBack();
+        left += level->menus;
     }
 
     MenuCollapse collapse;
